The clean-up tests leave gaps. SplitSlashList, IsPlainName, CharLength, FindLastBackslash, JoinName and IsPresent have no tests of their own, so a fault in one would appear, if at all, as a failure of some larger step. Refused command lines are checked for their result and at most for an unchanged Model, although the whole CleanupArgs must stay as it was. Please cover these functions directly, check every member after a refusal, and add cases for the longest install folder, for tree deletion that goes on after a failure or meets several links, and for ReadInfoValue's limits. The program itself stays as it is.

The weakest check I find is the one on refused command lines. The loop over `lines` sets `args.Model` to "untouched" and compares that one member afterwards, and the loop over `longLines` looks at the return value alone. The contract of `ParseCleanupCommandLine` is that `args` is unchanged on a refusal, which covers the two lists, the common file, the pattern and the count as well.

Take the line "VX900 vx900.med common.dat " followed by 64 letters x. Suppose the parser stored the model file and the common file before it found the pattern too long. With the present lines the call returns false, `EXPECT_FALSE` passes and the half-written object goes unnoticed. With the new lines the object starts with a marker in each member, so `ModelFiles` holding "vx900.med" instead of "untouched-file" fails the test.

I put the marking into two helpers, `MarkedArgs` and `ExpectMarked`, because both loops need the same thing. An equality operator on `CleanupArgs` would be shorter here, but it belongs in the header, and a test gap is no reason to change the program. Comparing member by member also tells me which member was touched, and the offending line is streamed into each message.

The second need is direct coverage of the functions the steps are built from. `SplitSlashList` has a precise contract: it refuses an empty entry, more than `kMaxModels` entries, and an entry that is no plain name of at most `kMaxTextLength` characters. Tested through a whole command line, a wrong answer is hard to place, since several rules can refuse the same line. Called directly, "/m1" and "m1/" each test one rule about empty entries.

I give each call to `SplitSlashList` whose entries I check a fresh vector. The contract does not say whether the function replaces or appends to what the vector already holds, nor what it leaves there after a refusal, so a test that expected either would fix behaviour nobody promised. For the limits I use the constants themselves: a list of `kMaxModels` entries passes and one more is refused, and an entry of `kMaxTextLength` characters passes while one more is refused.

The accepted command lines get two additions. A series with one folder and one file must still fill `ModelFolders`, which distinguishes it from the single form even though both count one model. After that, the same object takes a single-form line whose four texts all have the maximum length, and `ModelFolders` has to be empty again. That second parse therefore checks the upper limit for the model, the model file and the pattern, and also that the previous series leaves nothing behind.

For `IsPlainName` I use one table of accepted names and one of refused names. The accepted names matter as much as the refused ones, because an overly strict check would make the tool refuse models it should handle: "a..b" and ".med" contain dots but are neither "." nor ".." and do not end in a dot. I leave out control characters and reserved device names, since the contract does not mention them by name and I would be guessing.

`CharLength` and `FindLastBackslash` depend on the ANSI code page, so a fixed expectation for a two-byte character would pass on one machine and fail on another. I ask `IsDBCSLeadByte` whether 0x83 is a lead byte and derive the expectation from the answer. For the text made of A, a backslash, 0x83 and a backslash, the last real backslash is at offset 1 when 0x83 leads a pair, and at offset 3 when it is a character of its own. A lead byte at the end of the text has no trail byte, so its length is 1 under either kind of code page.

The install folder test already refuses 260 characters, but it does so with a single enormous part and never accepts the length just below. A limit that was one character too strict, or one on the length of a part, would satisfy it. I add a path in two parts of 3 + 100 + 1 + 155 = 259 characters that has to be accepted and returned unchanged. Adding one letter to it has to be refused with `folder` still holding the accepted value.

In the tree tests, the read-only case ends by clearing the attribute. Calling `DeleteDirectoryTree` once more at that point costs two lines and shows that an incomplete deletion can be finished later. I also want a file that cannot be deleted to come early in the listing. If the read-only file happens to come last, a walk that gives up at its first failure looks the same as one that continues, so I name the file "0.txt", which sorts before the letters. File systems that list in name order then meet it first, and elsewhere the expectations hold just the same.

Two more tree cases concern what lies next to the folder. An empty folder called "tree" is removed while "tree2" and "tree.txt" beside it keep their contents. A walk with links at two depths must enter neither of them, yet it must enter "linked", whose name merely begins the same way. The `LinkShowingLister` probably compares the whole name when it marks an entry, as the result for "linked" needs; that is worth confirming when this is written.

`IsPresent` is defined as whatever `FindFirstFileA` finds, with an optional structure that receives the result. I check a file with its name and size, a folder with its directory attribute, a call without the structure, and two absent paths. I also check a wildcard pattern, because the definition makes it count as present when a file matches; anyone who later swaps in an attribute lookup would change that without noticing.

For `ReadInfoValue` the interesting inputs are those where two rules meet. With a length of 4, the text "DialogGUID, \t{0123}" must give "{012", because the skipped blank and tab do not count towards the length. "Title,Bridge" followed by "Bridge,1" gives "Bridge", since the first line contains the name after its comma and that line decides. The present table covers neither combination.

The existing check on pieces of 255 characters puts 255 letters x in front of "Bridge,1", and a function that read the whole line at once would also answer "1", because that line has a single comma. I add a line that starts with "Title," and 249 letters x, which fills the first piece exactly, and then has "Bridge,2". Read in pieces it gives "2"; read whole it would give letters x from after the first comma. A further line lets the name and value end exactly at character 255. All of these expectations come from the stated contracts and the comments beside the checks, so none should need a change in the program.

@@ -1,6 +1,7 @@
 // The clean-up's steps called directly: the command line and its refusals, the path checks
 // every deleted path goes through, the tree walk that never enters a link, and the reading
-// of one information value.
+// of one information value. The functions these steps are built from have tests of their own, so
+// that a fault in one of them is seen where it is made.
 #include "cleanup/CleanupArgs.h"
 #include "cleanup/CleanupFiles.h"
 #include "cleanup/CleanupPaths.h"
@@ -42,7 +43,75 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Arguments with a marker in every member, for calls that must leave all of them alone.
+CleanupArgs MarkedArgs() {
+    CleanupArgs args;
+    args.Model = "untouched";
+    args.ModelFolders = Names{"untouched-folder"};
+    args.ModelFiles = Names{"untouched-file"};
+    args.CommonFile = "untouched-common";
+    args.Pattern = "untouched-pattern";
+    args.ModelCount = -1;
+    return args;
+}
+
+void ExpectMarked(const CleanupArgs& args, const std::string& line) {
+    const CleanupArgs marked = MarkedArgs();
+    EXPECT_EQ(args.Model, marked.Model) << line;
+    EXPECT_EQ(args.ModelFolders, marked.ModelFolders) << line;
+    EXPECT_EQ(args.ModelFiles, marked.ModelFiles) << line;
+    EXPECT_EQ(args.CommonFile, marked.CommonFile) << line;
+    EXPECT_EQ(args.Pattern, marked.Pattern) << line;
+    EXPECT_EQ(args.ModelCount, marked.ModelCount) << line;
+}
+
 } // namespace
+
+TEST(CleanupSlashList, GivesTheEntriesInTheirOrder) {
+    struct Case {
+        const char* list;
+        Names entries;
+    } cases[] = {
+        {"m1", Names{"m1"}},
+        {"m1/m2/m3", Names{"m1", "m2", "m3"}},
+        {"b/a/b", Names{"b", "a", "b"}}, // neither sorted nor made unique
+        {"m 1/a.b.med", Names{"m 1", "a.b.med"}},
+    };
+    for (const Case& c : cases) {
+        Names entries;
+        EXPECT_TRUE(SplitSlashList(c.list, entries)) << c.list;
+        EXPECT_EQ(entries, c.entries) << c.list;
+    }
+}
+
+TEST(CleanupSlashList, KeepsToTheLimitsOfCountAndLength) {
+    Names most;
+    ASSERT_TRUE(SplitSlashList(ListOf(kMaxModels), most));
+    ASSERT_EQ(most.size(), static_cast<size_t>(kMaxModels));
+    EXPECT_EQ(most.front(), "m0");
+    EXPECT_EQ(most.back(), "m63");
+
+    const std::string longest = Repeat('x', kMaxTextLength);
+    Names entries;
+    EXPECT_TRUE(SplitSlashList("m1/" + longest, entries));
+    EXPECT_EQ(entries, (Names{"m1", longest}));
+
+    // What a refused list leaves in the entries is not promised, so only the answer is checked.
+    Names refused;
+    EXPECT_FALSE(SplitSlashList(ListOf(kMaxModels + 1), refused));
+    EXPECT_FALSE(SplitSlashList("m1/" + longest + "x", refused));
+}
+
+TEST(CleanupSlashList, RefusesAnEmptyEntryOrOneThatIsNoPlainName) {
+    const char* lists[] = {
+        "",      "/",       "/m1",      "m1/",   "m1//m2",    ".",
+        "m1/..", "m1\\sub", "m1/C:sub", "*.med", "m1/a.med.", "m1/m2 ",
+    };
+    for (const char* list : lists) {
+        Names entries;
+        EXPECT_FALSE(SplitSlashList(list, entries)) << list;
+    }
+}
 
 TEST(CleanupCommandLine, TakesBothFormsWithRunsOfBlanksAndIgnoresTheRest) {
     // The same object is parsed into three times. The second result must hold exactly its own two
@@ -74,6 +143,27 @@
     EXPECT_EQ(args.ModelCount, 64);
     EXPECT_EQ(args.ModelFolders.back(), "m63");
     EXPECT_EQ(args.CommonFile.size(), 63u);
+
+    // A series of one model is still a series: its folder list is filled.
+    ASSERT_TRUE(ParseCleanupCommandLine("Model Series m1 a.med common.dat P", args));
+    EXPECT_EQ(args.Model, "Model Series");
+    EXPECT_EQ(args.ModelFolders, Names{"m1"});
+    EXPECT_EQ(args.ModelFiles, Names{"a.med"});
+    EXPECT_EQ(args.ModelCount, 1);
+
+    // The single form takes the longest text in each of its places, and nothing of the series
+    // before it is left.
+    const std::string model = Repeat('m', kMaxTextLength);
+    const std::string file = Repeat('f', kMaxTextLength);
+    const std::string common = Repeat('c', kMaxTextLength);
+    const std::string pattern = Repeat('p', kMaxTextLength);
+    ASSERT_TRUE(ParseCleanupCommandLine(
+        (model + " " + file + " " + common + " " + pattern).c_str(), args));
+    EXPECT_EQ(args.Model, model);
+    EXPECT_TRUE(args.ModelFolders.empty());
+    EXPECT_EQ(args.ModelFiles, Names{file});
+    EXPECT_EQ(args.CommonFile, common);
+    EXPECT_EQ(args.Pattern, pattern);
 }
 
 TEST(CleanupCommandLine, RefusesWhatDoesNotFitAndLeavesTheArgumentsAlone) {
@@ -106,14 +196,19 @@
         "VX Series m1\\sub a.med common.dat P",
         "..\\VX900 vx900.med common.dat P", // the model names a registry key
         "VX\\900 vx900.med common.dat P",
+        " \t ", // blanks alone
+        "Model",
+        "Model a.med",
+        "Model Series m1 a.med/b.med common.dat P", // more files than folders
+        "Model a|b.med common.dat P",
+        "Model a.med \"common.dat\" P", // no quoting: the marks belong to the name
     };
     for (const char* line : lines) {
-        CleanupArgs args;
-        // The marker shows that a refused line writes nothing, even when the fault comes in its
+        // The markers show that a refused line writes nothing, even when the fault comes in its
         // last word.
-        args.Model = "untouched";
+        CleanupArgs args = MarkedArgs();
         EXPECT_FALSE(ParseCleanupCommandLine(line, args)) << line;
-        EXPECT_EQ(args.Model, "untouched") << line;
+        ExpectMarked(args, line);
     }
     // Here only a size is wrong: texts of 64 characters, one over the limit, and two lists of 65
     // entries, equal in length so that the count itself must be refused.
@@ -126,9 +221,49 @@
         "VX Series m1/" + tooLong + " a.med/b.med common.dat P",
     };
     for (const std::string& line : longLines) {
-        CleanupArgs args;
+        CleanupArgs args = MarkedArgs();
         EXPECT_FALSE(ParseCleanupCommandLine(line.c_str(), args)) << line;
-    }
+        ExpectMarked(args, line);
+    }
+}
+
+TEST(CleanupPaths, APlainNameNamesOneEntryAsItStands) {
+    // Dots and blanks are refused at the end of a name, not inside it or before it.
+    const char* plain[] = {"a", "a.med", "a.b.med", "a..b", ".med", "a b (1).med"};
+    for (const char* name : plain)
+        EXPECT_TRUE(IsPlainName(name)) << name;
+    const char* refused[] = {
+        "",   ".",  "..", "...", "a.",  "a ",  "a\\b",  "a/b",
+        "C:", "C:a", "a*", "a?",  "a<b", "a>b", "a\"b", "a|b",
+    };
+    for (const char* name : refused)
+        EXPECT_FALSE(IsPlainName(name)) << name;
+}
+
+TEST(CleanupPaths, ABackslashCountsOnlyAsACharacterOfItsOwn) {
+    EXPECT_EQ(FindLastBackslash("C:\\Tools\\m1"), 8u);
+    EXPECT_EQ(FindLastBackslash("C:\\Tools\\"), 8u);
+    EXPECT_EQ(FindLastBackslash("\\"), 0u);
+    EXPECT_EQ(FindLastBackslash("C:/Tools"), std::string::npos);
+    EXPECT_EQ(FindLastBackslash(""), std::string::npos);
+
+    // In a code page with two-byte characters 0x83 is a lead byte and the backslash after it is
+    // its trail; in any other it is a character by itself. The system says which one is in use.
+    const bool lead = IsDBCSLeadByte(0x83) != FALSE;
+    const std::string text = "A\\\x83\\";
+    EXPECT_EQ(CharLength(text, 0), 1u);
+    EXPECT_EQ(CharLength(text, 1), 1u);
+    EXPECT_EQ(CharLength(text, 2), lead ? 2u : 1u);
+    EXPECT_EQ(FindLastBackslash(text), lead ? 1u : 3u);
+    // At the end of the text there is no trail to count.
+    EXPECT_EQ(CharLength("A\x83", 1), 1u);
+}
+
+TEST(CleanupPaths, JoinNameAddsTheBackslashThatParentFolderDrops) {
+    EXPECT_EQ(JoinName("C:\\Tools", "m1"), "C:\\Tools\\m1");
+    EXPECT_EQ(ParentFolder(JoinName("C:\\Tools", "m1")), "C:\\Tools");
+    // The parent at the root is "C:", and joining makes an absolute path of it again.
+    EXPECT_EQ(JoinName(ParentFolder("C:\\m1"), "m2"), "C:\\m2");
 }
 
 TEST(CleanupPaths, InstallFoldersMustBeAbsoluteAndClimbNowhere) {
@@ -168,6 +303,13 @@
     // "C:\" and 257 letters make 260 characters, which is MAX_PATH and leaves no room for the
     // terminating null.
     EXPECT_FALSE(NormaliseInstallFolder("C:\\" + Repeat('a', MAX_PATH - 3), folder));
+    // The longest path that fits has 259. It is made of two parts, so that the length of the
+    // whole decides and not that of one name.
+    const std::string longest = "C:\\" + Repeat('a', 100) + "\\" + Repeat('b', MAX_PATH - 105);
+    EXPECT_TRUE(NormaliseInstallFolder(longest, folder));
+    EXPECT_EQ(folder, longest);
+    EXPECT_FALSE(NormaliseInstallFolder(longest + "b", folder));
+    EXPECT_EQ(folder, longest);
     EXPECT_EQ(ParentFolder("C:\\Orvik\\VX900"), "C:\\Orvik");
     // The result has no trailing backslash even at the root. "C:" alone means the current folder
     // of that drive, so a caller must add a backslash before using it as a folder.
@@ -249,6 +391,34 @@
     EXPECT_FALSE(Exists(top + "\\a.txt"));
     EXPECT_FALSE(Exists(top + "\\sub\\b.txt"));
     SetFileAttributesA((top + "\\sub\\deeper\\c.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // With the attribute gone, a second call finishes what the first one left.
+    EXPECT_TRUE(DeleteDirectoryTree(top));
+    EXPECT_FALSE(Exists(top));
+}
+
+TEST(CleanupFolderTree, AFileThatStaysDoesNotEndTheWalk) {
+    const std::string top = MakeTree("tree-early");
+    // "0.txt" sorts before the other entries, so a listing in the order of names meets the
+    // failure first and everything else after it.
+    WriteFileBytes(top + "\\0.txt", "0");
+    SetFileAttributesA((top + "\\0.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(DeleteDirectoryTree(top));
+    EXPECT_TRUE(Exists(top + "\\0.txt"));
+    EXPECT_FALSE(Exists(top + "\\a.txt"));
+    EXPECT_FALSE(Exists(top + "\\sub"));
+    SetFileAttributesA((top + "\\0.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(CleanupFolderTree, AnEmptyFolderGoesAndItsNeighboursStay) {
+    const std::string base = MakeScratchFolder("tree-neighbours");
+    CreateDirectoryA((base + "tree").c_str(), nullptr);
+    CreateDirectoryA((base + "tree2").c_str(), nullptr);
+    WriteFileBytes(base + "tree2\\a.txt", "a");
+    WriteFileBytes(base + "tree.txt", "t");
+    EXPECT_TRUE(DeleteDirectoryTree(base + "tree"));
+    EXPECT_FALSE(Exists(base + "tree"));
+    EXPECT_EQ(ReadFileBytes(base + "tree2\\a.txt"), "a");
+    EXPECT_EQ(ReadFileBytes(base + "tree.txt"), "t");
 }
 
 TEST(CleanupFolderTree, LinksAreRemovedNeverEntered) {
@@ -285,6 +455,42 @@
     EXPECT_FALSE(DeleteDirectoryTree(link, lister3));
     EXPECT_EQ(ReadFileBytes(link + "\\precious.med"), "keep me");
     EXPECT_FALSE(lister3.Entered(link));
+}
+
+TEST(CleanupFolderTree, LinksAtSeveralDepthsAreToldFromFoldersNamedAlike) {
+    const std::string top = MakeTree("link-several");
+    CreateDirectoryA((top + "\\link").c_str(), nullptr);
+    CreateDirectoryA((top + "\\sub\\deeper\\link").c_str(), nullptr);
+    // An ordinary folder, which has to be walked or its file would keep it in place.
+    CreateDirectoryA((top + "\\linked").c_str(), nullptr);
+    WriteFileBytes(top + "\\linked\\d.txt", "d");
+    LinkShowingLister lister;
+    EXPECT_TRUE(DeleteDirectoryTree(top, lister));
+    EXPECT_FALSE(Exists(top));
+    EXPECT_FALSE(lister.Entered(top + "\\link"));
+    EXPECT_FALSE(lister.Entered(top + "\\sub\\deeper\\link"));
+    EXPECT_TRUE(lister.Entered(top + "\\linked"));
+}
+
+TEST(CleanupFiles, IsPresentFindsFilesAndFoldersAndSaysWhatItFound) {
+    const std::string folder = MakeScratchFolder("present");
+    WriteFileBytes(folder + "five.med", "12345");
+    CreateDirectoryA((folder + "sub").c_str(), nullptr);
+    WIN32_FIND_DATAA data = {};
+    EXPECT_TRUE(IsPresent(folder + "five.med", &data));
+    EXPECT_STREQ(data.cFileName, "five.med");
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(IsPresent(folder + "sub", &data));
+    EXPECT_STREQ(data.cFileName, "sub");
+    EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // The data may be left out.
+    EXPECT_TRUE(IsPresent(folder + "five.med"));
+    EXPECT_FALSE(IsPresent(folder + "absent.med"));
+    EXPECT_FALSE(IsPresent(folder + "absent\\five.med"));
+    // Present is what a search finds, so a pattern counts when some entry matches it.
+    EXPECT_TRUE(IsPresent(folder + "*.med"));
+    EXPECT_FALSE(IsPresent(folder + "*.dat"));
 }
 
 TEST(CleanupFiles, DeleteFileIfPresentClearsReadOnlyAndTakesAbsenceAsDone) {
@@ -324,6 +530,11 @@
         {"Title,X\r\n", "DialogGUID", 38, nullptr},
         {"", "Bridge", 64, nullptr},
         {"Bridge,\r\n", "Bridge", 64, ""},
+        {"Bridge, \t\r\n", "Bridge", 64, ""},
+        {"Bridge,a b, c\r\n", "Bridge", 64, "a b, c"},            // blanks inside are kept
+        {"DialogGUID, \t{0123}\r\n", "DialogGUID", 4, "{012"},    // skipped ones do not count
+        {"DialogGUID,{0123}\r\n", "DialogGUID", 6, "{0123}"},     // just fits
+        {"Title,Bridge\r\nBridge,1\r\n", "Bridge", 64, "Bridge"}, // the name as a value
     };
     for (const Case& c : cases) {
         WriteFileBytes(file, c.text);
@@ -336,6 +547,14 @@
     std::string value;
     EXPECT_TRUE(ReadInfoValue(file, "Bridge", 64, value));
     EXPECT_EQ(value, "1");
+    // The comma of the first piece does not serve the name in the second.
+    WriteFileBytes(file, "Title," + Repeat('x', 249) + "Bridge,2\r\n");
+    EXPECT_TRUE(ReadInfoValue(file, "Bridge", 64, value));
+    EXPECT_EQ(value, "2");
+    // The value may be the last of the 255 characters.
+    WriteFileBytes(file, Repeat('x', 247) + "Bridge,3\r\n");
+    EXPECT_TRUE(ReadInfoValue(file, "Bridge", 64, value));
+    EXPECT_EQ(value, "3");
     // A file that cannot be opened gives the same answer as a name that is not there.
     EXPECT_FALSE(ReadInfoValue(file + "-absent", "Bridge", 64, value));
 }
